LoadLibraryFunctions promises that when a library opens but lacks one of the requested functions, every pointer in the resulting table is null and the error says why. No test covers a library that has only some of the functions. A half-filled table could therefore slip through, and a caller might use it. Please cover this for a present libc, alongside a table that libc can complete.

LoadLibraryFunctions opens a library, has a callback look up each function into an Api struct, and replaces that struct with a fresh one carrying only the error if the library turns out incomplete. That replacement matters only when some lookups succeed and another fails. The test just above the MariaDB ones calls resolve directly and keeps its pointers in local variables, so it checks the library's error but not what happens to a table. As far as I can tell, the MariaDB tests cover an installed client and an absent one, and neither of those is a library that opens but is missing a function.

The gap is easiest to see with one example. Suppose libc.so.6 is asked for strlen and then for zk_no_such_function. The first lookup succeeds, so the struct still holds a valid pointer after the second one fails. If the replacement were dropped, the result would have a usable length pointer, a null compare pointer and an error. Today nothing here performs such a load, so that regression would go unnoticed. The new test expects both pointers to be null and the error to contain zk_no_such_function.

I want a small table of my own instead of the MariaDB one. Loading libc as if it were the client would fail every lookup, so the pointers would be null whether or not the table is reset. A partial client library would have to be built specially for the test. TextFunctions has two pointers whose signatures match strlen and strcmp, plus the QString error that LoadLibraryFunctions requires, and libc can supply both functions. It belongs in the unnamed namespace because only this test needs it.

Order deserves a check as well. A loader that stopped at the first failure would pass if the missing function came first, and one that cleared the table at the moment of failure could still fill later pointers. The test therefore loads one table with the missing name second and another with it first. In both, the function that libc does have must come back null. A small lambda takes the two names, so the cases differ only in their arguments.

The complete load, with strlen and strcmp, serves as the control: without it, a loader that always returned an empty table would satisfy the null checks. There the error must be empty, length("three") must give 5, and compare("three", "three") must give 0. Both pointers are asserted non-null before they are called, so a failure ends the test instead of crashing it. I check only that the error names the missing function and leave the rest of the loader's wording alone, since that text probably varies between systems. The production code already behaves this way, so nothing outside the tests has to change.

@@ -25,6 +25,14 @@
     bool complete;
     // what the error must name; nullptr when there is none
     const char *named;
+};
+
+// A table of functions for LoadLibraryFunctions, small enough for libc to fill it.
+struct TextFunctions
+{
+    std::size_t (*length)(const char *) = nullptr;
+    int (*compare)(const char *, const char *) = nullptr;
+    QString error;
 };
 
 } // namespace
@@ -73,6 +81,32 @@
     EXPECT_FALSE(library.error().contains(u"zk_second_missing"_s));
 }
 
+TEST(SharedLibrary, FunctionTableIsFilledWhollyOrNotAtAll)
+{
+    const auto load = [](const char *lengthName, const char *compareName) {
+        return LoadLibraryFunctions<TextFunctions>("libc.so.6", [&](SharedLibrary &library, TextFunctions &api) {
+            library.resolve(lengthName, api.length);
+            library.resolve(compareName, api.compare);
+        });
+    };
+
+    const TextFunctions whole = load("strlen", "strcmp");
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    ASSERT_NE(whole.length, nullptr);
+    ASSERT_NE(whole.compare, nullptr);
+    EXPECT_EQ(whole.length("three"), 5u);
+    EXPECT_EQ(whole.compare("three", "three"), 0);
+
+    // libc has the other function each time, found before the failure and then after it; neither
+    // may be left in the table.
+    const TextFunctions partials[] = {load("strlen", "zk_no_such_function"), load("zk_no_such_function", "strcmp")};
+    for (const TextFunctions &partial : partials) {
+        EXPECT_EQ(partial.length, nullptr);
+        EXPECT_EQ(partial.compare, nullptr);
+        EXPECT_TRUE(partial.error.contains(u"zk_no_such_function"_s)) << partial.error.toStdString();
+    }
+}
+
 TEST(MariaDbLibrary, InstalledClientHasEveryFunctionTheImportCalls)
 {
     const MariaDbLibrary &api = mariaDb();
